The effects benchmark can only time 256-frame blocks, but hosts also run smaller and larger ones, and work done once per block weighs differently at each size. Let the user choose the size with `--block=<frames>`, from 16 to 4096. A value that is not a whole number in that range should stop the program with a message and exit code 1 before anything is timed. The tempo position should advance at the same rate per frame at any size. Runs at a non-default size should also print a `frames_per_block` figure. Without the option, the workload and figures stay as they are.

The block size is a compile-time constant, `kBlock = 256`. `Run` uses it for `SetMaxBufferSize`, for the length of the two noise buffers, for the frame count given to `Process` and for the items count. Timing any other size therefore means changing the source and rebuilding. That is awkward for a program whose purpose is to report the cost per block.

The size matters because an effect's cost per block has a part that grows with the frames and a part that does not. `Run` calls `SetBPM` once per block where the effect has it, and `AutoWah` steps its sweep once per block. At 64 frames that fixed part is spread over a quarter of the frames it covers at 256. A single size cannot separate the two parts.

I make the size a runtime value, `gBlock`, which starts at `kDefaultBlock` and is set only from the command line, before the benchmarks start. The library could instead run each benchmark over several sizes through its argument ranges. That appends the argument to the benchmark name, and `main` looks up its results by exact name, as the comment above the constant says. An option on the whole run keeps the names intact, and the default run does no additional timing.

`benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so the program's own option is best read straight after it. Today nothing in `main` looks at what is left, and unknown arguments pass without comment. I keep that behaviour: the new function reacts to arguments that start with `--block=` and skips the others. This also means that `--block 128`, written with a space, is still ignored like any other unknown argument.

The value has to be checked strictly, because a size misread without warning would produce believable but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--block=128` it yields 128 and stops at the end, which is accepted. With `--block=12k` it yields 12 but stops at the `k`, so the function prints a message to `stderr` and returns false, and `main` returns 1 before creating the reporter. An empty value fails because no digits are found. If the option is given twice with valid values, the last one counts.

The range is 16 to 4096 frames. The lower bound keeps out zero and negative sizes, which would make no sense as buffer lengths, and also blocks so tiny that call overhead would be most of the result. The upper bound covers large offline blocks and keeps the tempo position usable. The effects take the frame count as an ordinary argument, so they probably accept any size in this range, but it is still worth running all eight benchmarks at both ends.

The tempo position is the part that is easy to miss. It climbs by 0.003 per block, a step chosen for 256 frames. If that step stayed fixed, a run at 64 frames would move through the measure four times too fast relative to the audio, and the tempo-locked effects would be sent positions that do not fit the frames they have processed. I therefore scale the step by `block / kDefaultBlock`. At 64 frames it becomes 0.00075, and at 256 it is exactly `0.003f`, because multiplying and dividing by 256 loses nothing in binary floating point.

Scaling the step also affects the wrap. The present condition only tests `pos < 0.99f`, which is enough when the step is 0.003, since the highest value is then about 0.993. At 4096 frames the step is 0.048, and after twenty steps the position is about 0.96. The old test would let it go on to about 1.008, which is past the end of the range. The new condition also requires `pos + step < 1.0f`, so the position returns to 0 there. At 256 frames this second test is true whenever the first one is, and the sequence of positions is the same as now.

Inside `Run` I copy `gBlock` into a local `block` before the size is first needed and use that everywhere. The timed loop then works from one fixed local value and has no reason to reload a global between calls. The seed stays the same and the noise is drawn in the same order, so at 256 frames the buffers hold the same samples as today. A smaller block holds the first samples of that same sequence, and a larger one continues it.

The items count has to follow the size as well, since items are frames here. If it still multiplied the iterations by 256, a run at 512 frames would report half its true frames per second. With `state.iterations() * block` the rate stays right, and it becomes the natural number for comparing two sizes, because the time per block grows with the block itself.

A saved output should show which size it came from. The figures are in microseconds per block, so the same figure name from a run at 128 and a run at 256 means different amounts of audio. When the size differs from the default, `main` prints `frames_per_block` ahead of the effect figures through the existing `PrintFigure`. I leave it out at 256 so that anything reading today's output gets the same set of figures. The comment on the block's duration now says that other sizes scale in proportion, so 128 frames last about 2902 us.

A check of this should pin down four things. A run without the option prints no `frames_per_block`, and neither does `--block=256`. A run with `--block=128` prints `frames_per_block: 128.000`. The values 15, 4097, `12k` and an empty one each exit with code 1 and no timings, while 16 and 4096 are accepted. Finally, the positions at 4096 frames should stay below 1 over a full wrap.

@@ -1,9 +1,15 @@
-// Cost of one 256-frame stereo block through each effect of the filter,
-// modulation and dynamics family, as its slot runs it (in place, tempo first).
+// Cost of one stereo block through each effect of the filter, modulation and
+// dynamics family, as its slot runs it (in place, tempo first). A block has 256
+// frames unless --block=<frames> asks for another size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Figures.h"
@@ -24,7 +30,36 @@
 // microseconds. Each BM_ function builds its effect, sets a few parameters and passes it to the
 // shared Run template, which prepares it and holds the timed loop. main finds the results by
 // benchmark name.
-constexpr int kBlock = 256;
+constexpr int kDefaultBlock = 256;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 4096;
+
+// Frames in every timed block. main sets it from the command line before the first benchmark runs,
+// and it stays fixed from then on.
+int gBlock = kDefaultBlock;
+
+// Takes the block size from --block=<frames>; the last one counts, and other arguments are skipped.
+// Returns false, after a message, when the value is not a whole number within the limits.
+bool ReadBlockOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--block=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        std::string_view const value = arg.substr(kOption.size());
+        char const* const end = value.data() + value.size();
+        int frames = 0;
+        auto const [stop, error] = std::from_chars(value.data(), end, frames);
+        // stop short of end means trailing text, as in "12k".
+        if (error != std::errc() || stop != end || frames < kMinBlock || frames > kMaxBlock) {
+            std::fprintf(stderr, "--block needs a whole number of frames from %d to %d, not \"%s\"\n", kMinBlock,
+                         kMaxBlock, value.data());
+            return false;
+        }
+        gBlock = frames;
+    }
+    return true;
+}
 
 // T needs Initialize, SetSampleRate, SetMaxBufferSize and Process; SetBPM is optional. The tempo
 // flag matters only for effects that have it.
@@ -32,13 +67,16 @@
 void Run(benchmark::State& state, T& fx, bool tempo) {
     fx.Initialize();
     fx.SetSampleRate(44100.0f);
-    fx.SetMaxBufferSize(kBlock);
+    int const block = gBlock;
+    // 0.003 per 256 frames, scaled so that the position moves equally fast per frame at any size.
+    float const step = 0.003f * static_cast<float>(block) / static_cast<float>(kDefaultBlock);
+    fx.SetMaxBufferSize(block);
     // The fixed seed gives every effect and every run the same noise, which keeps the figures
     // comparable.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-0.8f, 0.8f);
-    std::vector<float> l(kBlock), r(kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    std::vector<float> l(block), r(block);
+    for (int i = 0; i < block; ++i)
         l[i] = r[i] = d(rng);
     // Input and output point at the same buffers, so each block's output is the next block's input
     // and the noise is not refreshed between iterations.
@@ -52,15 +90,16 @@
             if (tempo)
                 fx.SetBPM(128.0f, 0, pos);
         }
-        // Position climbs by 0.003 a block and returns to 0 once it reaches about 0.99, so it runs
-        // through roughly 330 blocks before starting again and stays below 1.
-        pos = pos < 0.99f ? pos + 0.003f : 0.0f;
-        fx.Process(in, io, kBlock);
+        // Position climbs by one step a block and returns to 0 once it reaches about 0.99, which
+        // takes roughly 330 blocks of 256 frames. The second test keeps it below 1 when the step of
+        // a large block would jump past the end.
+        pos = pos < 0.99f && pos + step < 1.0f ? pos + step : 0.0f;
+        fx.Process(in, io, block);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
     // Items are frames, so the library also reports frames per second.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_Crusher(benchmark::State& state) {
@@ -123,9 +162,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadBlockOption(argc, argv))
+        return 1;
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A 256-frame block lasts 5805 us at 44100 Hz.
+    // The times below are per block, so a run at another size says which one it used.
+    if (gBlock != kDefaultBlock)
+        orbel::bench::PrintFigure("frames_per_block", gBlock);
+    // A 256-frame block lasts 5805 us at 44100 Hz, other sizes in proportion.
     char const* names[] = {"Crusher", "Filter48", "Flanger", "Fuzz", "Compressor", "Stutter", "Phaser", "AutoWah"};
     // Paired with names by index, so both arrays must keep the same order and length, and the loop
     // bound of 8 must follow them. The times come in the default nanoseconds and are divided by
